The JSON report gives a script each module's SYNC100 count, first and last time, and how often the time went back, but not how those times lie across the run. It also does not say whether a module's PAUSE is still open, or where the latest backward step was. A script that wants these has to read the data file again.

Extend the document with each module's SYNC100 times by stretch of blocks, the blocks each stretch covers, the place of a PAUSE still open, and the place of the latest backward step. Present members keep their names and values, and the format number stays.

The "sync100" object of a module holds summaries only. It gives "first" and "last", which are null when mod.sync100 is 0, and "went_back", which is mod.syncBack. A script can tell from these that a module's time went back twice, but not in which part of the run. It also cannot tell that a module stopped sending SYNC100 items halfway through.

The facts already hold what is missing. CheckFacts keeps sliceSync, a SyncSpan for each module and each sync slice with the lowest and highest time, the number of backward steps, and whether any time came at all. It also has syncSliceWidth, and lastSyncBack for the latest backward step. ModuleFacts has pauseOpen and lastPause. So the gap is in the writer, and nothing has to be collected anew.

The findings do not close the gap. They write the places from found.places up to found.kept, and the facts keep at most 1000 places per kind, the first ones. In a run with 1500 backward steps, the latest one is therefore not among the places written. A list of places also does not give the times of a module that behaves well, which is what a script needs to draw run time against blocks.

For the per-module part I put a "slices" object beside "went_back", with three lists: "low", "high" and "went_back". Each list has one element per sync slice. The alternative is one object per slice, but that repeats the member names up to 128 times for each module, and in the indented document each of those objects takes several lines. Parallel lists written with the one-line option of beginArray stay readable and are easy to load as columns.

A slice without a SYNC100 item has to stay distinguishable from one whose time is really 0. SyncSpan has the seen flag for that, so "low" and "high" get null where seen is false. This matches how "first" and "last" already use null. The step count needs no such treatment, because 0 steps is the right answer for an empty slice.

The comment on time() explains why a timestamp is also written as hex digits: many readers hold numbers as doubles, exact only to 2^53. I do not want two more lists of strings per module, so I checked how large a SYNC100 time can get. infoTime puts a 20-bit field above bit 28 and ORs in a 32-bit word, which makes 48 bits at the most. Plain numbers are therefore exact, and a static_assert on InfoTimeShift + InfoFieldBits keeps that reasoning tied to the layout constants.

The slice numbering is the same for all modules, so its meaning belongs in one place. I add a top-level "sync100" object after "rate" with "blocks_per_slice", "first_blocks" and "blocks". The rate slices cannot serve here, because the facts allow 1024 of those and only 128 sync slices, so the two widths differ in longer runs. Writing the first block of each slice also spares a script the arithmetic when the check does not start at block 1.

Take a run of 301 blocks checked from block 1. The narrowest power-of-two width that covers it with 128 slices is 4, so syncSliceCount gives 76. Today the document says nothing about these slices. With the new member, "first_blocks" runs 1, 5, 9 and so on up to 301, and "blocks" holds 4 for each slice except the last, which holds 1. If a module sends SYNC100 times 1000 and 1400 in the first slice and none in the second, its "low" begins 1000, null and its "high" begins 1400, null.

With no block checked, syncSliceCount returns 0 before it divides by the width, so the lists are simply empty. That makes it the right bound for every loop over slices, and it is the helper the facts header offers to report writers for this purpose.

For the open PAUSE I write "open_pause" in the module object, just before "sync100". It is the place of mod.lastPause when mod.pauseOpen is set, and null otherwise. I test the flag and not the place, because lastPause presumably keeps its value after a RESUME, and a closed pause must not show up as open. In a snapshot taken while the run goes on, the same module can have null again in the next document.

The latest backward step goes into the top-level object as "latest_back". Blocks are numbered from 1 and a default Place has block 0, so block != 0 tells whether lastSyncBack was ever set. Otherwise the member is null, so the key is there in both cases.

Both new places should look exactly like those in the findings, so I move the code that writes one into a helper, place, and call it from the findings loop with a null key. For a place with block 7, item 3, offset 393256 and moduleCode 6, both the present loop body and the helper write block 7, item 3, offset 393256 and module 5, in that order. An item of 0 still gives null, and a place without a module still has no "module" member. Copying the body instead would leave two versions that could drift apart.

The comment above JsonFormat settles the version question: a change that adds members keeps the number. No member is renamed or removed, so JsonFormat stays 1. The same comment points to doc/report-json.md, which has to describe the new members as a companion to this. The documents grow, including the one-line ones kept for campaigns, by at most 384 list elements per module. ModuleFacts already has 2048 channel counters per module, so I accept that.

A test should check a run with a slice that has no SYNC100 item and expect null in "low" and "high" at that index, with all three lists as long as "first_blocks". It should also cover a range that starts past block 1, a short last slice, a PAUSE with and without a RESUME after it, and a run without a backward step, where "latest_back" is null. Any stored sample of the whole document, if the tests compare against one, has to be extended with the new members. The findings part of such a sample should not change at all.

@@ -21,6 +21,13 @@
 // that adds members keeps the number; one that renames or removes a member
 // would need a new one, and is not made.
 static constexpr std::uint64_t JsonFormat = 1;
+
+// A SYNC100 time is put together by infoTime: a field of InfoFieldBits above bit InfoTimeShift, and
+// a 32-bit word ORed in below, 48 bits in all. The lists of times by slice are therefore numbers
+// alone, without the hex digits that time() adds: a reader that holds them as doubles has them
+// exactly.
+static constexpr unsigned DoubleExactBits = 53;
+static_assert(InfoTimeShift + InfoFieldBits <= DoubleExactBits, "a SYNC100 time is exact as a double");
 
 /// A timestamp both as a number and as the listing's 16 hex digits, since
 /// many JSON readers hold numbers as doubles, exact only to 2^53.
@@ -85,6 +92,49 @@
   w.end();
 }
 
+/// A place in the file as an object: a member where `key` is given, an element where it is null.
+static void place(JsonWriter &w, const char *key, const Place &p) {
+  w.beginObject(key);
+  w.number("block", p.block);
+  // Items count from 1; 0 marks a place that is not at an item.
+  if (p.item != 0)
+    w.number("item", static_cast<std::int64_t>(p.item));
+  else
+    w.null("item");
+  w.number("offset", p.offset);
+  // The module is left out where the place has none, whereas a missing item is written as null.
+  if (hasModule(p)) w.number("module", static_cast<std::uint64_t>(moduleOf(p)));
+  w.end();
+}
+
+/// One bound, SyncSpan::low or SyncSpan::high, of the first `slices` of `spans`, as a list.
+static void sliceTimes(JsonWriter &w, const char *key, const SyncSpan (&spans)[SyncSlices], std::size_t slices,
+                       std::uint64_t SyncSpan::*bound) {
+  w.beginArray(key, true);
+  for (std::size_t s = 0; s < slices; ++s) {
+    // A slice in which no SYNC100 came has no time, and null keeps that apart from a real 0.
+    if (spans[s].seen)
+      w.number(nullptr, spans[s].*bound);
+    else
+      w.null(nullptr);
+  }
+  w.end();
+}
+
+/// Module `m`'s SYNC100 times by sync slice, as lists of one element a slice. The slices are the
+/// same for every module, so the blocks they cover are told once, by sync100().
+static void moduleSlices(JsonWriter &w, const CheckFacts &f, std::size_t m) {
+  const SyncSpan(&spans)[SyncSlices] = f.sliceSync[m];
+  const std::size_t slices = syncSliceCount(f);
+  w.beginObject("slices");
+  sliceTimes(w, "low", spans, slices, &SyncSpan::low);
+  sliceTimes(w, "high", spans, slices, &SyncSpan::high);
+  w.beginArray("went_back", true);
+  for (std::size_t s = 0; s < slices; ++s) w.number(nullptr, static_cast<std::uint64_t>(spans[s].wentBack));
+  w.end();
+  w.end();
+}
+
 static void module(JsonWriter &w, const CheckFacts &f, std::size_t m) {
   const ModuleFacts &mod = f.modules[m];
   w.beginObject();
@@ -109,6 +159,12 @@
     if (infoCodeKey(code) != nullptr) w.number(infoCodeKey(code), mod.info[code]);
   w.number("undefined", undefinedInfo(mod));
   w.end();
+  // The last PAUSE where no RESUME has followed it, else null. The flag decides, not the place,
+  // which says nothing of a RESUME.
+  if (mod.pauseOpen)
+    place(w, "open_pause", mod.lastPause);
+  else
+    w.null("open_pause");
   w.beginObject("sync100");
   w.number("count", mod.sync100);
   // Without a SYNC100 item "first" and "last" are null, and their hex members are left out.
@@ -120,6 +176,7 @@
     w.null("last");
   }
   w.number("went_back", mod.syncBack);
+  moduleSlices(w, f, m);
   w.end();
   w.beginObject("spectrum");
   w.number("values_per_bin", static_cast<std::uint64_t>(ValuesPerBin));
@@ -143,6 +200,32 @@
   w.beginArray("adc_items", true);
   for (std::size_t s = 0; s < rateSliceCount(f); ++s) w.number(nullptr, f.sliceAdc[s]);
   w.end();
+  w.end();
+}
+
+/// What the modules' SYNC100 times have in common: the blocks that each element of their "slices"
+/// lists covers, and the latest time that went back in any module.
+static void sync100(JsonWriter &w, const CheckFacts &f) {
+  // 0 where no block was checked: the lists are empty then.
+  const std::size_t slices = syncSliceCount(f);
+  w.beginObject("sync100");
+  // Not the width of the rate's slices, of which there can be more.
+  w.number("blocks_per_slice", f.syncSliceWidth);
+  // Numbered as in the file, so a range of blocks that starts later starts later here too.
+  w.beginArray("first_blocks", true);
+  for (std::size_t s = 0; s < slices; ++s)
+    w.number(nullptr, f.firstBlock + static_cast<std::int64_t>(s) * f.syncSliceWidth);
+  w.end();
+  // The last slice can hold fewer blocks than the others.
+  w.beginArray("blocks", true);
+  for (std::size_t s = 0; s < slices; ++s) w.number(nullptr, blocksInSyncSlice(f, s));
+  w.end();
+  // The findings keep only the first places of a kind, so the latest one need not be among them.
+  // Blocks count from 1; 0 marks a place that was never set.
+  if (f.lastSyncBack.block != 0)
+    place(w, "latest_back", f.lastSyncBack);
+  else
+    w.null("latest_back");
   w.end();
 }
 
@@ -159,20 +242,7 @@
     w.beginArray("places");
     // The count is the total, while only the kept places are stored, so "places" can be shorter
     // than "count" says.
-    for (std::size_t i = 0; i < found.kept; ++i) {
-      w.beginObject();
-      w.number("block", found.places[i].block);
-      // Items count from 1; 0 marks a place that is not at an item.
-      if (found.places[i].item != 0)
-        w.number("item", static_cast<std::int64_t>(found.places[i].item));
-      else
-        w.null("item");
-      w.number("offset", found.places[i].offset);
-      // The module is left out where the place has none, whereas a missing item is written as
-      // null.
-      if (hasModule(found.places[i])) w.number("module", static_cast<std::uint64_t>(moduleOf(found.places[i])));
-      w.end();
-    }
+    for (std::size_t i = 0; i < found.kept; ++i) place(w, nullptr, found.places[i]);
     w.end();
     w.end();
   }
@@ -203,6 +273,7 @@
     if (f.modulePresent[m]) module(w, f, m);
   w.end();
   rate(w, f);
+  sync100(w, f);
   findings(w, f);
   writeReferenceJson(w, f);
   w.end();
